The redraw tests cover a panel size change in the middle of a row removal at only one moment, the first event processing, and only towards larger panels. The next-piece panel is swapped there too, but its pixels go unchecked. A host may report a new size at any point of the removal, and the size may also shrink, so a stale cell could slip through. We want the row removal test to cover a change at each of its event processings, to larger and to smaller panels, checking the playfield and the whole preview grid, rim included.

The contract of PanelsResized is broad: a host may call it from anywhere, even inside its event processing, and every cell is then drawn anew from Board at the new size. The row removal test holds the code to a small part of that. Its onEvents hook sets resized on the first call and returns early on every later one, so the panels change at the first event processing of ClearFullRows and at no other.

That first moment is probably the easiest one. ClearFullRows still has most of its work ahead of it then, so much of what a faulty redraw left wrong would be painted over by later drawing. A change near the end is harsher, because few or no cells are drawn afterwards and the result depends almost entirely on the redraw itself. A block drawn from an outdated Board would stay visible there, and the present test cannot notice it.

The second gap is the direction. The hook replaces the panels with 580 by 800 and 210 by 194 pixels, which is the doubled scale. A window moved to a screen with a lower scale gives smaller panels, and then an outdated cell size places blocks too far out instead of too close to the corner. Both directions belong in the test.

The third gap is the preview. The hook swaps host->next as well, yet the test ends by comparing only host->play. A preview that was never drawn again after a notice would pass. The direct RedrawAllCells test does look at the preview, but only at the nine cells of the piece's box, while PreviewGridSize makes the grid five by five.

The rim is more than decoration. If preview cells were 10 by 9 pixels before the change and 42 by 38 after it, a box drawn at the old size would cover pixels 10 to 39 across and 9 to 35 down. That lies entirely inside rim cell 1, 1 of the new grid. A redraw that left such a remnant beside a correct preview would satisfy the nine-cell check, so I compare all 25 cells.

I put that comparison into ExpectPreviewDrawn, which both tests can use. MakeShape overwrites PieceCells, and the present code deals with this by running the preview check last. In a helper called repeatedly that rule is easy to break, so the helper saves PieceCells and puts it back. The range test on x and y comes before BoxCellOccupied, so the box is read only at columns and rows 0 to 2.

Two panel sizes now appear in several places, each with the cell sizes that follow from it, so I keep them together as PanelSize values. Doubled holds the numbers already in use. Halved is 145 by 200 for the playfield and 52 by 48 for the preview. Rounding down, 145 / 12 gives 12, 200 / 19 gives 10, 52 / 5 gives 10 and 48 / 5 gives 9. ReplacePanels then swaps both panels in one call, always with fresh Blue ones, so a block that nobody drew shows up as wrong pixels.

For the moments, I turn the body of the row removal test into ClearRowsResizedAt. It starts from panels of one size, calls InitBoard for an empty playfield, stacks the same rows as before, and swaps the panels when the count of event processings equals the requested moment. Starting each run from the other size matters: if the panels already had the target size, outdated geometry would give the right pixels and the run would prove nothing.

I considered choosing a few more fixed moments, say the first, the tenth and the last. That would tie the test to how often ClearFullRows processes events, which is its own business and may change. Instead, one run with moment 0 never swaps and returns the count, and the loop then visits 1 up to that count. The sweep adapts by itself if the removal later processes events more or less often.

The undisturbed run also provides a reference. I keep its Board as settled and compare each resized run with it, because a change of panel size must leave the game's state alone. The check that exactly two rows go stays in the helper, so it holds in every run. The former ASSERT_TRUE(resized) becomes a check that the returned count reaches the requested moment, which means that the swap really took place.

Take a size change at the second event processing, from 12 by 10 cells to 48 by 42. With the present hook this cannot occur: resized is already true at the second call, which returns at once. With the new hook and moment 2, the first call returns, the second swaps the panels and calls PanelsResized, and later calls only count. The test then expects 48 by 42 cells on the playfield and 42 by 38 cells in the preview.

The opposite direction at that same moment starts from 48 by 42 cells and ends at 12 by 10. A cell drawn at the old size in the last column would begin at pixel 528 of a panel that is only 145 wide, so it would be missing where the test looks for it. Both directions run over every counted moment, and SCOPED_TRACE names the direction and the event processing, since a bare cell position would say little in such a loop.

The preview needs a valid NextShape and a PieceColor. I get them from StartGame and SpawnPiece, as the direct redraw test does, instead of inventing values. The piece placed by SpawnPiece cannot disturb the stack, because the helper calls InitBoard before it fills the rows. The hook is still cleared inside the helper, since it refers to a counter that ends with the call while the host lives on.

The cost stays acceptable. The simulated clock sleeps for nothing, and each run compares pixels once, after the removal, not at every event processing. I rely on the documented contract for the expectation that each moment works, and on ClearFullRows taking the same steps in each run, which it probably does because the stack is identical. A failure at some moment would then point at a real violation of what PanelsResized promises.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Replaces the panels with larger ones at different moments of a game and then compares pixels,
-// cell by cell, with what Board holds. The new size reaches the code either through a direct
+// Replaces the panels with larger or smaller ones at moments of a game and then compares pixels,
+// cell by cell, with what Board and NextShape hold. The new size comes either through a direct
 // RedrawAllCells or through PanelsResized, called from the onEvents hook while InitBoard or
 // ClearFullRows is still running. Fresh panels start entirely Blue, so a block that nobody drew
 // again shows up as wrong pixels.
 constexpr std::int32_t Blue = 0xFF0000;
 constexpr std::int32_t Black = 0x000000;
+
+// Pixel sizes of the two panels, each with the size of the cells that fit, rounded down.
+struct PanelSize {
+    int playWidth, playHeight, cellWidth, cellHeight;
+    int nextWidth, nextHeight, nextCellWidth, nextCellHeight;
+};
+constexpr PanelSize Doubled{580, 800, 48, 42, 210, 194, 42, 38};
+constexpr PanelSize Halved{145, 200, 12, 10, 52, 48, 10, 9};
+
+void ReplacePanels(FakePlatform& host, const PanelSize& size) {
+    host.play = FakePanel(size.playWidth, size.playHeight, Blue);
+    host.next = FakePanel(size.nextWidth, size.nextHeight, Blue);
+}
 
 using RedrawTest = GameBoardTest;
 
@@ -42,6 +55,21 @@
     EXPECT_EQ(wrong, 0) << "cell " << x << ", " << y << " of code " << code;
 }
 
+// Every cell of the preview grid, its rim included: NextShape in PieceColor on the background.
+void ExpectPreviewDrawn(const FakePanel& panel, int width, int height) {
+    // MakeShape overwrites the falling piece, so the piece is put back afterwards.
+    const PieceFlags piece = PieceCells;
+    MakeShape(NextShape);
+    for (int y = 1; y <= PreviewGridSize; ++y) {
+        for (int x = 1; x <= PreviewGridSize; ++x) {
+            const bool inBox = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            const bool occupied = inBox && BoxCellOccupied(x - 2, y - 2);
+            ExpectCell(panel, width, height, x, y, occupied ? PieceColor : 0);
+        }
+    }
+    PieceCells = piece;
+}
+
 TEST_F(RedrawTest, EveryCellIsDrawnAtTheNewSizeFromTheUnchangedState) {
     StartGame();
     ASSERT_TRUE(SpawnPiece());
@@ -54,8 +82,7 @@
     const Grid board = Board;
     const PieceFlags piece = PieceCells;
     // The scale doubled: the panels now measure twice as many device pixels.
-    host->play = FakePanel(580, 800, Blue);
-    host->next = FakePanel(210, 194, Blue);
+    ReplacePanels(*host, Doubled);
 
     RedrawAllCells();
 
@@ -69,13 +96,7 @@
     for (int y = 1; y <= BoardHeight; ++y) {
         for (int x = 1; x <= BoardWidth; ++x) ExpectCell(host->play, 48, 42, x, y, Board(x, y));
     }
-    // Overwrites PieceCells, so it has to come after the comparison with the saved piece.
-    MakeShape(NextShape);
-    for (int r = 0; r <= 2; ++r) {
-        for (int c = 0; c <= 2; ++c) {
-            ExpectCell(host->next, 42, 38, c + 2, r + 2, BoxCellOccupied(c, r) ? PieceColor : 0);
-        }
-    }
+    ExpectPreviewDrawn(host->next, 42, 38);
 }
 
 void ExpectBoardDrawn(const FakePanel& panel, int width, int height) {
@@ -107,8 +128,7 @@
         // If InitBoard processed events fewer than three times, the panels would keep their old
         // size and ExpectBoardDrawn would fail.
         if (++processings == 3) {
-            host->play = FakePanel(580, 800, Blue);
-            host->next = FakePanel(210, 194, Blue);
+            ReplacePanels(*host, Doubled);
             PanelsResized();
         }
         if (processings >= 3) blockWhileBuilding |= BlockPixelOn(host->play);
@@ -119,7 +139,12 @@
     ExpectBoardDrawn(host->play, 48, 42);
 }
 
-TEST_F(RedrawTest, NoticeDuringARowRemovalDrawsTheBoardAsItStands) {
+// Clears two full rows, one after the other, on panels of size from, which get size to at the
+// given event processing, counted from 1; at 0 they keep their size. Returns the number of event
+// processings.
+int ClearRowsResizedAt(FakePlatform& host, int moment, const PanelSize& from, const PanelSize& to) {
+    ReplacePanels(host, from);
+    InitBoard();
     // The full bottom row goes first. The row of 2s then lies at the bottom with a gap in column
     // 1, the two 3s fall one cell into it, and that completes the second row.
     for (int x = 1; x <= BoardWidth; ++x) Board(x, BoardHeight) = 1;
@@ -127,23 +152,42 @@
     Board(1, BoardHeight - 2) = 3;
     Board(1, BoardHeight - 3) = 3;
     RedrawAllCells();
-    bool resized = false;
-    host->onEvents = [&] {
-        // Only the first event processing swaps the panels; another swap would wipe what was drawn
+    int processings = 0;
+    host.onEvents = [&] {
+        // At most one event processing swaps the panels; another swap would wipe what was drawn
         // since.
-        if (resized) return;
-        resized = true;
-        host->play = FakePanel(580, 800, Blue);
-        host->next = FakePanel(210, 194, Blue);
+        if (++processings != moment) return;
+        ReplacePanels(host, to);
         PanelsResized();
     };
     std::int32_t rows = 0;
     ClearFullRows(rows);
-    // The fixture's host outlives this body, while the hook refers to its local variable.
-    host->onEvents = nullptr;
-    ASSERT_TRUE(resized);
+    // The host outlives this call, while the hook refers to its local variable.
+    host.onEvents = nullptr;
     EXPECT_EQ(rows, 2);
-    ExpectBoardDrawn(host->play, 48, 42);
+    return processings;
+}
+
+TEST_F(RedrawTest, NoticeAtAnyMomentOfARowRemovalDrawsTheBoardAsItStands) {
+    StartGame();
+    // Gives the preview a shape and a colour; each removal below starts from an empty board.
+    ASSERT_TRUE(SpawnPiece());
+    // An undisturbed removal counts the moments and shows how the board has to end.
+    const int moments = ClearRowsResizedAt(*host, 0, Doubled, Doubled);
+    const Grid settled = Board;
+    ASSERT_GT(moments, 0);
+    for (const bool grow : {true, false}) {
+        const PanelSize& from = grow ? Halved : Doubled;
+        const PanelSize& to = grow ? Doubled : Halved;
+        for (int moment = 1; moment <= moments; ++moment) {
+            SCOPED_TRACE(testing::Message() << (grow ? "larger" : "smaller")
+                                            << " panels at event processing " << moment);
+            ASSERT_GE(ClearRowsResizedAt(*host, moment, from, to), moment);
+            EXPECT_EQ(Board, settled);
+            ExpectBoardDrawn(host->play, to.cellWidth, to.cellHeight);
+            ExpectPreviewDrawn(host->next, to.nextCellWidth, to.nextCellHeight);
+        }
+    }
 }
 
 TEST_F(RedrawTest, BeforeTheFirstGameNothingIsDrawn) {
